The chart's legend is a filled white box at the plot's top right, and it can cover the data it explains. Today it leaves that place only when a curve's point lies inside it and there is room right of the plot. A curve passing through between two points goes unnoticed, and so does a mark or its text. If the legend would hide any of these, and there is no room beside the plot, it should go to another corner of the plot where it hides nothing. It should stay at the top right if no such corner exists.

The legend is drawn last, as a filled white rectangle with an outline, so whatever lies under it disappears. The present code knows this and computes `hides`, but it has a single answer to it: move the box right of the plot when `width - plot.right() - 2 * edge` is at least the box's width. When that room is missing, the box stays at the top right and covers the curves, even if the rest of the plot is empty.

That room is probably missing on most charts. The box is two pads, a swatch, another pad and the widest label, while the space beside the plot is an ordinary margin. Take `scale` 1, a chart 721 pixels wide and a plot whose right side is at 684.5. The room is 721 - 684.5 - 8, which is 28.5 pixels. With a swatch of 20 and a widest label of 60, the box needs 92 pixels, so the condition fails and nothing else is tried.

The test itself is also too weak. It asks whether any element of `curve_points` is inside the box, and that vector holds only vertices. Take a box from 500.5 to 640.5 across and from 30.5 to 70.5 down, and a curve with one segment from (490, 20) to (650, 60). Neither end is inside, so `hides` is false today, although the line runs straight through the box. Marks are not considered at all, because `curve_points` is filled from the polylines alone.

The second weakness matters more once the legend can choose among corners. A corner that only looks free because no vertex falls into it would be a poor place to move to. So I want the test to work on segments first, and then build the choice of corners on it. For the segment above, the part between the box's vertical sides runs from about 0.066 to 0.941 of its length, and the part between the horizontal sides starts at 0.2625. These overlap, so the new test reports a crossing.

I write the segment test as a clip against the two pairs of sides, keeping the fraction of the segment that is inside both. A segment with no extent in one direction is compared directly with that pair of sides, which covers vertical and horizontal lines. It also lets me treat a curve of one point as a segment from the point to itself. A vertex inside the box still counts as hidden, edges included, so the new test does not lose anything that `inside_rect` catches, and `inside_rect` has no further use.

Coordinates that are not finite need care. With `inside_rect` a NaN fails the comparisons and hides nothing. In a clip built from `std::min` and `std::max`, a NaN would be ignored and the segment would seem to cross any box, which would make all corners look taken. I therefore return false when the extent is not finite, so a segment with such an end does not influence the legend.

For marks I could collect boxes while they are placed, next to `curve_points`. That would mean touching the placement code in several spots and keeping a parallel list in step with it. The drawing already holds what I need: the items from the first curve up to the legend are the curves, the mark squares and the mark texts. Remembering where they begin and asking each item whether the box hides it is simpler, and it makes `curve_points` unnecessary.

A text item carries an anchor and an alignment rather than a box, so I measure it again and derive the box from `h`, the ascent and the descent. This is right for level texts anchored at the baseline, which is how the marks' texts are written, and I state that condition beside the helper. The cost is one more call of `measure` per mark text for each place tried. Texts and squares are compared as rectangles that overlap, and touching edges do not count.

The order of places should keep what readers are used to. The top right comes first, and a chart whose legend hides nothing there keeps it. Right of the plot comes next when there is room, as today. Only then come the top left, the bottom right and the bottom left, and the first free one is taken. If none is free the box returns to the top right, which is what happens now. I considered scoring the corners by how much they hide, but counting segments favours sparse curves over dense ones, and the legend would move on small changes of the data.

With the numbers from before, let the plot span 60.5 to 684.5 across and 50.5 to 300.5 down, and let the box be 40 pixels high. The top right box starts at (588.5, 54.5). A curve rising from (60.5, 300.5) to (684.5, 60) passes through it, being at about y 61.5 where the box ends at x 680.5. With points in that stretch the present code notices the overlap, finds 28.5 pixels of room for 92 and leaves the box there. The new code tries the top left, at (64.5, 54.5), where the curve is still below y 260, and puts the legend there.

Small charts need a limit. The box may be wider or taller than the plot, and in another corner it could then lie over tick labels or axis titles. I accept another corner only if `holds(plot, other)` says the whole box is inside the plot. The top right keeps its present behaviour in this case, including the clamp to the chart's edges. I apply that clamp before testing instead of after, so the rectangle that is tested is the rectangle that is drawn.

Callers notice only a different position. The items, their order, the box's size and the rows inside it do not depend on which place is chosen, since the rows are laid out from `box.x` and `box.y`. The header describes the legend as top right inside the plot area, which remains its preferred place, as it already is beside the existing move to the right. A view that lays the chart out again while a run grows may see the legend change corner once a curve reaches it. I accept that, because the alternative is a covered curve.

The cost stays modest. Each place tried walks the curves' segments until one crosses the box, with two divisions per axis, and at most four places are tested. The curves are documented as already reduced to the chart's pixel columns, so there are probably a few thousand segments at worst.

Tests should pin the order and the fallback. A rising curve should send the legend to the top left, and one that fills both top corners should send it to the bottom right. A segment crossing the top right with both ends outside should move it, and so should a mark's text there. A curve that visits all corners should leave it at the top right, and so should a box that does not fit inside the plot. An uncovered top right should give the same rectangle as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "run/trace_csv.h"
 #include "station/texts.h"
@@ -157,8 +158,49 @@
   return ticks;
 }
 
-bool inside_rect(PixelPoint p, const PixelRect& r) {
-  return p.x >= r.x && p.x <= r.right() && p.y >= r.y && p.y <= r.bottom();
+// Whether any of the segment from `a` to `b` lies in `r`, its edges included; the ends may be
+// the same point. A segment with an end that is not finite lies nowhere.
+bool crosses(PixelPoint a, PixelPoint b, const PixelRect& r) {
+  // The part of the segment inside `r`, as fractions of its length, cut by each pair of sides.
+  double from = 0, to = 1;
+  const auto cut = [&](double start, double end, double low, double high) {
+    const double extent = end - start;
+    if (!std::isfinite(extent)) return false;
+    if (extent == 0) return start >= low && start <= high;
+    const double t0 = (low - start) / extent, t1 = (high - start) / extent;
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+    return from <= to;
+  };
+  return cut(a.x, b.x, r.x, r.right()) && cut(a.y, b.y, r.y, r.bottom());
+}
+
+bool overlap(const PixelRect& a, const PixelRect& b) {
+  return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// The box of a level text anchored at its baseline, as the marks' texts are.
+PixelRect box_of(const Text& t, const MeasureText& measure) {
+  const TextMetrics m = measure(t.font, t.text);
+  const double left = t.h == HAlign::left    ? t.at.x
+                      : t.h == HAlign::right ? t.at.x - m.width
+                                             : t.at.x - m.width / 2;
+  return PixelRect{left, t.at.y - m.ascent, m.width, line_height(m)};
+}
+
+// Whether `box` filled over `item` would hide any of it: a curve, a mark's square or its text.
+bool hides(const PixelRect& box, const DrawItem& item, const MeasureText& measure) {
+  if (const Polyline* line = std::get_if<Polyline>(&item)) {
+    const std::vector<PixelPoint>& p = line->points;
+    if (p.size() == 1) return crosses(p[0], p[0], box);
+    for (std::size_t i = 1; i < p.size(); ++i) {
+      if (crosses(p[i - 1], p[i], box)) return true;
+    }
+    return false;
+  }
+  if (const FilledRect* square = std::get_if<FilledRect>(&item)) return overlap(square->rect, box);
+  if (const Text* text = std::get_if<Text>(&item)) return overlap(box_of(*text, measure), box);
+  return false;
 }
 
 bool holds(const PixelRect& outer, const PixelRect& inner) {
@@ -337,7 +379,8 @@
 
   // The curves, over the grid, the first on top; without scales there is nothing to place them
   // on.
-  std::vector<PixelPoint> curve_points;
+  // The items from here to the legend are what it keeps off: the curves, the marks, their texts.
+  const auto data_begin = std::ssize(d.items);
   if (chart.axes.x && chart.axes.y) {
     for (auto curve = chart.curves.rbegin(); curve != chart.curves.rend(); ++curve) {
       const ChartCurve& c = *curve;
@@ -345,7 +388,6 @@
       line.points.reserve(c.points.size());
       for (const ChartPoint& p : c.points)
         line.points.push_back(map.to_pixels(p));
-      curve_points.insert(curve_points.end(), line.points.begin(), line.points.end());
       d.items.push_back(std::move(line));
     }
     for (const ChartMark& m : chart.marks) {
@@ -407,7 +449,8 @@
   }
 
   // The legend: a swatch and the label of each curve, in a white box at the plot's top right;
-  // right of the plot instead where it would hide the curves there and the chart has room.
+  // where it would hide a curve or a mark there, right of the plot if the chart has room, else in
+  // the first other corner of the plot where it hides nothing, if there is one.
   if (chart.legend && !chart.curves.empty()) {
     const double pad = 4 * scale, swatch = legend_swatch * scale;
     const double label_room = std::max(0.0, width - 2 * edge - 3 * pad - swatch);
@@ -423,14 +466,36 @@
     const std::size_t shown =
         std::min(chart.curves.size(), static_cast<std::size_t>(std::max(0.0, rows_room)));
     const double box_height = std::ceil(2 * pad + row * static_cast<double>(shown));
-    PixelRect box{std::floor(plot.right() - 2 * pad - swatch - pad - widest - 4 * scale) + 0.5,
-                  std::floor(plot.y + 4 * scale) + 0.5, box_width, box_height};
-    const bool hides = std::any_of(curve_points.begin(), curve_points.end(),
-                                   [&](PixelPoint p) { return inside_rect(p, box); });
-    if (hides && width - plot.right() - 2 * edge >= box.width)
-      box.x = std::floor(plot.right() + edge) + 0.5;
-    box.x = std::clamp(box.x, edge, std::max(edge, width - edge - box.width));
-    box.y = std::clamp(box.y, edge, std::max(edge, height - edge - box.height));
+    const double inset = 4 * scale;  // between the box and the plot's frame
+    const double left_x = std::floor(plot.x + inset) + 0.5;
+    const double right_x = std::floor(plot.right() - 2 * pad - swatch - pad - widest - inset) + 0.5;
+    const double top_y = std::floor(plot.y + inset) + 0.5;
+    const double bottom_y = std::floor(plot.bottom() - box_height - inset) + 0.5;
+    // The box with its top left at (x, y), or as near it as the chart's edges let it be.
+    const auto box_at = [&](double x, double y) {
+      return PixelRect{std::clamp(x, edge, std::max(edge, width - edge - box_width)),
+                       std::clamp(y, edge, std::max(edge, height - edge - box_height)),
+                       box_width, box_height};
+    };
+    const auto is_clear = [&](const PixelRect& r) {
+      return std::none_of(d.items.begin() + data_begin, d.items.end(),
+                          [&](const DrawItem& item) { return hides(r, item, measure); });
+    };
+    PixelRect box = box_at(right_x, top_y);
+    if (!is_clear(box)) {
+      if (width - plot.right() - 2 * edge >= box_width) {
+        box = box_at(std::floor(plot.right() + edge) + 0.5, top_y);
+      } else {
+        // A box larger than the plot stays: elsewhere it would lie over the axes' texts.
+        const PixelPoint corners[] = {{left_x, top_y}, {right_x, bottom_y}, {left_x, bottom_y}};
+        for (const PixelPoint& corner : corners) {
+          const PixelRect other = box_at(corner.x, corner.y);
+          if (!holds(plot, other) || !is_clear(other)) continue;
+          box = other;
+          break;
+        }
+      }
+    }
     if (shown > 0) {
       d.items.push_back(FilledRect{box, {255, 255, 255}});
       d.items.push_back(RectOutline{box, look.ticks, 1});
